When a table row in the command-line tests fails, its label can mislead. Argument lists are joined with bare spaces, route values appear unquoted, and the run cases show only the last argument. Failure labels should show the exact input, so the failing row is obvious.

The three table-driven tests label their rows in three ways, and each way loses something. The `select_mode` loop appends every argument plus a space to `joined`, so the boundaries between arguments disappear. The `parse_route_value` loop passes `row.value` to `SCOPED_TRACE` as it stands, so leading spaces are hard to see after the file and line prefix. The `run` loop shows only `row.args.back()`, which is unique per row but leaves out the switch that gives the argument its meaning.

Take an argument vector of `zuno`, `--bench-scroll` and `1 2`. The present label is `zuno --bench-scroll 1 2 `, which is also what four separate arguments would give, although a value containing a space and two separate values are different inputs to the parser. With GoogleTest's own printer the label becomes `{ "zuno", "--bench-scroll", "1 2" }`. For a run with `zuno`, `--window-size` and `800x600x3`, the label changes from `800x600x3` to the whole quoted vector, which can be read directly as the command line to try.

I use `::testing::PrintToString` for the two vectors rather than improving the joining loop or sharing a helper. GoogleTest already quotes the strings and separates the elements, so the loop and its `joined` variable have no further use. The leading `::` matters, because inside `zuno::main` a plain `testing::` finds the project's own namespace, the one that holds `ScopedEnv`. For route values I add the quotation marks by hand instead, because the GoogleTest printer may write the non-ASCII bytes of `HÖME` as hexadecimal escapes, and that label should stay readable.

An empty argument also becomes visible as `""`, where the joined label shows just an extra space. The comments beside the two vector labels describe the old scheme, so they have to change too. The inputs, expected values and assertions stay as they are, so this affects only what a failure prints and needs no test of its own.

@@ -115,10 +115,9 @@
       {argv({"--bench-scrollx"}), "launch"},
   };
   for (const Row& row : rows) {
-    std::string joined;
-    // The trailing space after each argument only shapes the trace label.
-    for (const auto& a : row.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    // The label quotes each argument, so "1 2" as one argument differs from "1" and "2" as two, and
+    // an empty argument still shows.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     // Every row builds a fresh Mode, so rows cannot affect one another.
     EXPECT_EQ(describe(select_mode(row.args)), row.expected);
   }
@@ -160,7 +159,9 @@
       {"HÖME", Route::search("HÖME")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+    // Quoted by hand: a leading space shows, and non-ASCII text stays readable instead of being
+    // escaped byte by byte.
+    SCOPED_TRACE("\"" + row.value + "\"");
     EXPECT_EQ(parse_route_value(row.value), row.expected);
   }
 }
@@ -257,8 +258,9 @@
   testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
   testing::ScopedEnv no_platform("QT_QPA_PLATFORM", nullptr);
   for (const Row& row : rows) {
-    // The last argument differs in every row, so it identifies the failing one.
-    SCOPED_TRACE(row.args.back());
+    // The whole command line, each argument quoted, so a failure shows the switch together with its
+    // value.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     ::testing::internal::CaptureStderr();
     int status = run(row.args);
     std::string err = ::testing::internal::GetCapturedStderr();
